The cursor tests never change object snap while the cursor is on the screen, yet a user can flip that switch at any moment. Cover that case for the crosshair: show it with object snap on or off, switch the setting over, and check that a repaint keeps the same picture and that removal restores the window exactly. A leftover XOR outline would stay visible on the drawing.

The XOR cursor is erased by drawing it a second time, so removal is clean only if the second drawing covers exactly the pixels of the first. CCursorFigure states this as its purpose: it keeps what the cursor was shown with, including the aperture, so that a snap switch changed in between does no harm. The test named EachStyleDrawsItsFigureInXorAndRemovingItRestoresThePixels covers drawing and removal, but its object snap setting probably stays the same from showing to removal. The promise about a changed switch is therefore not pinned down.

The weakness matters because the mistake is easy to make. Suppose UpdateCursor rebuilt the figure from document.Settings() on removal. With the cursor at (30, 20) and object snap on, the aperture is a square outline of half size 10, which is 80 pixels and lies fully inside the 60 by 50 window. If the switch then went off, removal would erase the crosshair and leave those 80 pixels inverted. In the opposite direction, a cursor shown without the aperture would gain an 80-pixel outline when it is removed. As long as the setting stays constant, such a mistake goes unnoticed. With the new case, ChangedPixels would give 80 instead of 0 in both directions.

I run the case for both starting values of objectSnapOn, because an aperture left behind and an aperture wrongly added are separate failures. After the cursor is shown, I first require that some pixels differ from the bare picture, since otherwise a cursor that draws nothing would pass. Then I flip the switch and repaint. CViewCursor::DrawCursor draws the stored figure, so the repainted window must match the picture taken while the cursor was shown. Finally I remove the cursor and compare with the bare picture.

The comparison needs a copy of the window at two moments and a whole-window check at three, so I put both into the ViewCursorTest fixture as WindowCopy and ChangedPixels. Counting differing pixels gives one number per check, and that number is useful in itself: 80 points straight at the aperture. I prefer this to checking a few chosen pixels, because object snap may move the crosshair to a key point of the line, and a hand-picked pixel could then lie on a stroke by accident. I also leave the per-pixel loops of the existing test alone, since their failure messages name the coordinates.

The case stays with the crosshair, because the aperture belongs to that style, and a fresh CViewCursor starts with kCursorCrosshair. Each pass sets objectSnapOn before it paints and copies the window, so the second pass does not depend on the value the first one leaves behind. The figure also keeps the client area for a window that changes while the cursor is shown, but a resize brings a new back buffer and a different picture to compare with, so it deserves a test of its own. No program code has to change for this.

@@ -50,6 +50,21 @@
         document.Settings().snapOn = false;
         document.Add(std::make_unique<CLineEntity>(5, 20, 55, 30, document.Settings()));
         ShowView();
+    }
+    // The window's pixels as they are now.
+    CSurface WindowCopy() const {
+        CSurface copy = *window.surface.CreateCompatible(kWidth, kHeight);
+        copy.BitBlt(0, 0, kWidth, kHeight, window.surface, 0, 0, RasterOp::srcCopy);
+        return copy;
+    }
+    // How many of the window's pixels differ from the earlier copy.
+    int ChangedPixels(const CSurface& before) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                count += window.surface.GetPixel(x, y) != before.GetPixel(x, y);
+        }
+        return count;
     }
 };
 
@@ -110,6 +125,25 @@
     }
 }
 
+// The aperture belongs to the figure as it was shown, whatever the switch says later.
+TEST_F(ViewCursorTest, SwitchingObjectSnapUnderAShownCursorLeavesNoTrace) {
+    for (const bool snapWhenShown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shown with snap " << snapWhenShown);
+        document.Settings().objectSnapOn = snapWhenShown;
+        view->OnDraw();
+        const CSurface bare = WindowCopy();
+        view->UpdateCursor(true, {30, 20});
+        EXPECT_GT(ChangedPixels(bare), 0);
+        const CSurface withCursor = WindowCopy();
+
+        document.Settings().objectSnapOn = !snapWhenShown;
+        view->OnDraw();
+        EXPECT_EQ(ChangedPixels(withCursor), 0);
+        view->UpdateCursor(false);
+        EXPECT_EQ(ChangedPixels(bare), 0);
+    }
+}
+
 TEST_F(ViewCursorTest, GridSnapPutsTheCursorOnTheGridPoint) {
     document.Settings().snapOn = true;
     document.Settings().snapStep = 10;
